The tessellation benchmarks with normals and texture coordinates report the patch's share of a plain loop's rate, but that loop evaluates positions only. In those two runs the patch does much more work per vertex than its reference, so the share says little about the patch's own overhead. The rectangle and triangle runs with attributes should also report the rate of a plain loop that makes positions, unit normals and texture coordinates, and the patch's share of that rate, measured in the same run. Existing figures keep their names and meaning, and the positions-only runs report what they do today.

`Tessellate` times two things in each iteration: the patch's `Retessellate` and the function passed as `plain`. That function takes `const NiVec3*`, a level and a single `NiVec3*` output, so positions are all it can produce. The same pointer, `PlainRectangle` or `PlainTriangle`, is passed whether `attributes` is false or true. The counter `patch_vs_loop_rate` is `loopSeconds / patchSeconds` in both cases.

For the positions-only runs that is a like-for-like ratio. For `Rectangle3Level6NormalsTextures` and `Triangle3Level7NormalsTextures` it is not, because the patch is also asked for normals through `kNormalsWantedFlag` and is given texture coordinates for its control points. A low share there can mean that the patch is slow, or only that normals and coordinates cost something. The figure cannot tell the two apart.

The size of the mismatch follows from the arithmetic. A position needs three weighted components per control point. A normal needs the two tangents as well, which is six more, and a texture coordinate needs two. That makes eleven components instead of three, before the extra weights, the cross product and the normalisation. A patch that was exactly as fast as a straightforward loop doing all of this would still show a share well below 1 today. Measured against a loop that does the same work, it shows 1.

I could make `plain` itself do the extra work in the attribute runs, but that would silently change what `loop_vertices_per_s` and `patch_vs_loop_rate` mean for two existing benchmarks. Anyone comparing them with earlier figures would see a jump with no cause in the engine. I therefore keep the positions loop and its counters in all four runs, and time a second loop beside it only where attributes are wanted. Its results go into `attribute_loop_vertices_per_s` and `patch_vs_attribute_loop_rate`.

Separate benchmarks for the new loops are the other option. I prefer to stay inside the same iteration, because the header comment makes a point of measuring the reference in the same run. Interleaving means that a change of clock speed affects the patch and its reference alike, whereas two separate benchmarks would lose that.

The second loop should be plain in the same sense as the first: direct sums over the control points into arrays that are already allocated. For the rectangle I need the cubic weights and their derivatives along each parameter, so one small function returns both. At t = 0 the weights are 1, 0, 0, 0 and the derivatives are -3, 3, 0, 0. At t = 0.5 the weights are 0.125, 0.375, 0.375, 0.125 and the derivatives are -0.75, -0.75, 0.75, 0.75. The derivatives sum to zero in both cases, as they must for weights that sum to one.

The triangle has ten weights in u, v and w, with w = 1 - u - v, so a derivative along u or v also carries the term from w falling. At u = v = 0 the u derivatives are -3 for control point 0 and 3 for control point 1, and the v derivatives are -3 for point 0 and 3 for point 4. The tangents there are three times the net's two edges at that corner, which is the expected geometry. Each of the two derivative tables cancels to zero when its ten entries are summed.

The normal is the cross product of the two tangents, passed through `NiVec3::Normalize`. That is the engine's fast, table-based form, and a zero vector stays zero under it, so a degenerate point needs no special case. The patch probably normalises in a similar way, but I have not confirmed which routine it uses. If it uses the exact one, the reference is slightly cheaper than the patch in that step.

Both sides must start from the same texture coordinates. `Give` builds them from the x and y of each control point, and repeating that expression in `Tessellate` would let the two drift apart. I move it into one helper that both use, and `Give` hands the patch the same values as before. The helper names `NiVec2` at namespace scope, so I include its header directly instead of relying on another header to bring it in.

With two loops, a separate `bool attributes` parameter would allow contradictory calls, such as attributes wanted but no loop for them. I drop the parameter and let the second function pointer decide: null means positions only. All four callers then say which loops they use. The extra output arrays have zero length when the pointer is null, and the branch in the timed loop is skipped, so the positions-only runs do no additional timed or untimed evaluation.

The existing check compares the patch with the positions loop at vertex `vertices / 2`, and I leave it as it is. The new loop also writes positions, and since it visits the same grid in the same order as the first loop, I can compare the two at every vertex within the same 1e-8 squared distance. Their formulas are the same, down to the grouping of factors, so at most float rounding separates them, far below a distance of 1e-4. A wrong weight or a slip in the traversal order skips the benchmark with an error instead of yielding a meaningless rate.

That check does not cover the normals or the texture coordinates. I do not compare them with the patch's, because the direction in which the patch orients its normals, and how closely it normalises them, still has to be checked first. A mistake in a derivative coefficient would barely change the cost of the loop, so the rate would remain usable, but it is a limit worth knowing. The test to pin down later is a comparison of the two sets of normals at interior vertices, with a tolerance that suits the fast square root.

There is a small side effect on the attribute runs. At level 7 the triangle has 8,385 vertices, and 32 bytes each for position, normal and texture coordinates come to about 268 KB written between two patch passes. On a machine with a small second-level cache the patch may therefore start its next pass slightly colder than it does now. The positions loop already disturbs the cache in the same way, so I accept this in exchange for the interleaved measurement. The attribute runs also take longer in wall time, while the manual iteration time still covers only the patch.

Finally, the header comment has to describe the second loop and its two figures, since it currently explains a single reference. The aim of one half stays attached to the share of the positions loop, where it is stated now. I set no target for the new share, because nothing here says what it ought to be.

@@ -6,6 +6,12 @@
 // are measured against in the same run. Reported: vertices per second of both and
 // the patch's share of the loop's rate (the aim is at least one half).
 //
+// The runs with normals and texture coordinates also time a second plain loop that
+// makes all three (position, unit normal, texture coordinates) at every grid point,
+// so that the patch is measured against a loop that does the same work. Reported
+// beside the figures above: that loop's vertices per second and the patch's share
+// of its rate.
+//
 // The adaptive scheme is measured under a camera close to one corner of a waved
 // bicubic rectangle (base level 2), beside the uniform scheme at the level whose
 // vertex count is nearest the adaptive one, in the same run.
@@ -17,11 +23,18 @@
 
 #include "bench/BenchClock.h"
 #include "engine/core/NiCamera.h"
+#include "engine/core/NiVec2.h"
 #include "engine/core/testing/NiRecordingRenderer.h"
 #include "engine/surface/NiBezierRectangle3.h"
 #include "engine/surface/NiBezierTriangle3.h"
 
 namespace {
+
+// The texture coordinates of a control point, the same for the patch and the plain loops.
+NiVec2 TextureAt(const NiVec3& point)
+{
+    return NiVec2(point.x, point.y);
+}
 
 // A patch given a waved control net, with or without normals and coordinates.
 template <class T>
@@ -35,7 +48,7 @@
         for (uint16_t k = 0; k < n; ++k) {
             points[k] = net[k];
             if (textures != nullptr) {
-                textures[k] = NiVec2(net[k].x, net[k].y);
+                textures[k] = TextureAt(net[k]);
             }
         }
         if (attributes) {
@@ -69,7 +82,14 @@
     return net;
 }
 
-// The plain loops: the cubic Bernstein sums at every grid point, in the patch's order.
+// Control points, level, positions out.
+using PositionLoop = void (*)(const NiVec3*, uint32_t, NiVec3*);
+// Control points and their texture coordinates, level; positions, normals and
+// texture coordinates out.
+using AttributeLoop = void (*)(const NiVec3*, const NiVec2*, uint32_t, NiVec3*, NiVec3*, NiVec2*);
+
+// The plain loops of positions: the cubic Bernstein sums at every grid point, in the
+// patch's order.
 void PlainRectangle(const NiVec3* p, uint32_t level, NiVec3* out)
 {
     const uint32_t cells = 1u << level;
@@ -111,17 +131,114 @@
     }
 }
 
+// The four cubic Bernstein weights at t and their derivatives.
+void CubicWeights(float t, float (&b)[4], float (&d)[4])
+{
+    const float s = 1.0f - t;
+    b[0] = s * s * s;
+    b[1] = 3 * t * s * s;
+    b[2] = 3 * t * t * s;
+    b[3] = t * t * t;
+    d[0] = -3 * s * s;
+    d[1] = 3 * s * s - 6 * t * s;
+    d[2] = 6 * t * s - 3 * t * t;
+    d[3] = 3 * t * t;
+}
+
+// The plain loops with attributes: the same grid in the same order, with the unit
+// normal (the cross product of the two tangents) and the texture coordinates.
+void PlainRectangleAttributes(const NiVec3* p, const NiVec2* t, uint32_t level, NiVec3* positions, NiVec3* normals,
+                              NiVec2* textures)
+{
+    const uint32_t cells = 1u << level;
+    const float step = 1.0f / float(cells);
+    uint32_t o = 0;
+    for (uint32_t r = 0; r <= cells; ++r) {
+        float bv[4], dv[4];
+        CubicWeights(float(r) * step, bv, dv);
+        for (uint32_t c = 0; c <= cells; ++c) {
+            float bu[4], du[4];
+            CubicWeights(float(c) * step, bu, du);
+            NiVec3 sum, alongU, alongV;
+            NiVec2 texture;
+            for (uint32_t j = 0; j < 4; ++j) {
+                for (uint32_t i = 0; i < 4; ++i) {
+                    const uint32_t k = 4 * j + i;
+                    const float weight = bu[i] * bv[j];
+                    sum.AddInPlace(p[k].Scale(weight));
+                    alongU.AddInPlace(p[k].Scale(du[i] * bv[j]));
+                    alongV.AddInPlace(p[k].Scale(bu[i] * dv[j]));
+                    texture.AddInPlace(t[k].Scale(weight));
+                }
+            }
+            NiVec3 normal = alongU.Cross(alongV);
+            normal.Normalize();
+            positions[o] = sum;
+            normals[o] = normal;
+            textures[o] = texture;
+            ++o;
+        }
+    }
+}
+
+void PlainTriangleAttributes(const NiVec3* p, const NiVec2* t, uint32_t level, NiVec3* positions, NiVec3* normals,
+                             NiVec2* textures)
+{
+    const uint32_t n = 1u << level;
+    const float step = 1.0f / float(n);
+    uint32_t o = 0;
+    for (uint32_t r = 0; r <= n; ++r) {
+        for (uint32_t c = 0; c <= n - r; ++c) {
+            const float u = float(c) * step, v = float(r) * step, w = 1.0f - u - v;
+            const float b[10] = {w * w * w,     3 * u * w * w, 3 * u * u * w, u * u * u,     3 * v * w * w,
+                                 6 * u * v * w, 3 * u * u * v, 3 * v * v * w, 3 * u * v * v, v * v * v};
+            // The derivatives along u and v, where w falls as either grows.
+            const float uu = 3 * u * u, vv = 3 * v * v, ww = 3 * w * w;
+            const float uv = 6 * u * v, uw = 6 * u * w, vw = 6 * v * w;
+            const float du[10] = {-ww, ww - uw, uw - uu, uu, -vw, vw - uv, uv, -vv, vv, 0.0f};
+            const float dv[10] = {-ww, -uw, -uu, 0.0f, ww - vw, uw - uv, uu, vw - vv, uv, vv};
+            NiVec3 sum, alongU, alongV;
+            NiVec2 texture;
+            for (uint32_t k = 0; k < 10; ++k) {
+                sum.AddInPlace(p[k].Scale(b[k]));
+                alongU.AddInPlace(p[k].Scale(du[k]));
+                alongV.AddInPlace(p[k].Scale(dv[k]));
+                texture.AddInPlace(t[k].Scale(b[k]));
+            }
+            NiVec3 normal = alongU.Cross(alongV);
+            normal.Normalize();
+            positions[o] = sum;
+            normals[o] = normal;
+            textures[o] = texture;
+            ++o;
+        }
+    }
+}
+
+// The patch makes normals and texture coordinates when a loop with attributes is
+// given; null measures positions only.
 template <class T>
-void Tessellate(benchmark::State& state, const std::vector<NiVec3>& net, uint8_t level, bool attributes,
-                void (*plain)(const NiVec3*, uint32_t, NiVec3*))
-{
+void Tessellate(benchmark::State& state, const std::vector<NiVec3>& net, uint8_t level, PositionLoop plain,
+                AttributeLoop plainAttributes)
+{
+    const bool attributes = plainAttributes != nullptr;
     NiRefPtr<BenchPatch<T>> patch = new BenchPatch<T>;
     patch->Give(net, attributes);
     patch->Retessellate(level);
     const uint32_t vertices = patch->OutputVertexCount();
     auto out = std::make_unique<NiVec3[]>(vertices);
+    // The second loop's input and output; the output is empty without attributes.
+    std::vector<NiVec2> textureNet;
+    for (const NiVec3& point : net) {
+        textureNet.push_back(TextureAt(point));
+    }
+    const uint32_t attributeVertices = attributes ? vertices : 0;
+    std::vector<NiVec3> loopPositions(attributeVertices);
+    std::vector<NiVec3> loopNormals(attributeVertices);
+    std::vector<NiVec2> loopTextures(attributeVertices);
     double patchSeconds = 0.0;
     double loopSeconds = 0.0;
+    double attributeLoopSeconds = 0.0;
     for (auto _ : state) {
         double start = BenchThreadSeconds();
         patch->Retessellate(level);
@@ -136,6 +253,17 @@
         loopSeconds += BenchThreadSeconds() - start;
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
+
+        if (attributes) {
+            start = BenchThreadSeconds();
+            plainAttributes(net.data(), textureNet.data(), level, loopPositions.data(), loopNormals.data(),
+                            loopTextures.data());
+            attributeLoopSeconds += BenchThreadSeconds() - start;
+            benchmark::DoNotOptimize(loopPositions.data());
+            benchmark::DoNotOptimize(loopNormals.data());
+            benchmark::DoNotOptimize(loopTextures.data());
+            benchmark::ClobberMemory();
+        }
     }
     // Both must have evaluated the same surface.
     const NiVec3 d = patch->OutputPositions()[vertices / 2].Subtract(out[vertices / 2]);
@@ -143,27 +271,38 @@
         state.SkipWithError("the patch and the plain loop disagree");
         return;
     }
+    // The two plain loops walk the same grid in the same order.
+    for (uint32_t k = 0; k < attributeVertices; ++k) {
+        if (loopPositions[k].Subtract(out[k]).SquaredLength() > 1e-8f) {
+            state.SkipWithError("the two plain loops disagree");
+            return;
+        }
+    }
     const double made = double(state.iterations()) * vertices;
     state.counters["patch_vertices_per_s"] = made / patchSeconds;
     state.counters["loop_vertices_per_s"] = made / loopSeconds;
     state.counters["patch_vs_loop_rate"] = loopSeconds / patchSeconds;
+    if (attributes) {
+        state.counters["attribute_loop_vertices_per_s"] = made / attributeLoopSeconds;
+        state.counters["patch_vs_attribute_loop_rate"] = attributeLoopSeconds / patchSeconds;
+    }
 }
 
 void Rectangle3Level6Positions(benchmark::State& state)
 {
-    Tessellate<NiBezierRectangle3>(state, RectangleNet(), 6, false, PlainRectangle);
+    Tessellate<NiBezierRectangle3>(state, RectangleNet(), 6, PlainRectangle, nullptr);
 }
 void Rectangle3Level6NormalsTextures(benchmark::State& state)
 {
-    Tessellate<NiBezierRectangle3>(state, RectangleNet(), 6, true, PlainRectangle);
+    Tessellate<NiBezierRectangle3>(state, RectangleNet(), 6, PlainRectangle, PlainRectangleAttributes);
 }
 void Triangle3Level7Positions(benchmark::State& state)
 {
-    Tessellate<NiBezierTriangle3>(state, TriangleNet(), 7, false, PlainTriangle);
+    Tessellate<NiBezierTriangle3>(state, TriangleNet(), 7, PlainTriangle, nullptr);
 }
 void Triangle3Level7NormalsTextures(benchmark::State& state)
 {
-    Tessellate<NiBezierTriangle3>(state, TriangleNet(), 7, true, PlainTriangle);
+    Tessellate<NiBezierTriangle3>(state, TriangleNet(), 7, PlainTriangle, PlainTriangleAttributes);
 }
 
 void Rectangle3AdaptiveUnderCamera(benchmark::State& state)
